The information table on the debug-authentication certificate page can show root, intermediate and leaf counts that belong to a different file. If a certificate is generated but its file then cannot be read back, or if the user picks a chaining input that cannot be read, the counts from the previously read chain stay in place. They should be blank in both cases, so that old numbers are not mistaken for the current file's.

GenerateDACertifGen already treats stale counts as a problem: when generateDACG returns false, it empties RootRow, IntermediateRow and LeafRow, because the counts of an earlier chain would read as this run's. When generateDACG succeeds, it calls certifParsing and ignores the result. The comment there admits that after a failed read the rows keep their earlier values. Openchain ignores the result in the same way, and it has already put the chosen path into chainEdit by then. The page then names one file and shows the counts of another.

Suppose the table shows 1 root, 1 intermediate and 0 leaf certificates from an earlier chain, and the user picks an empty file as the chaining input. certifParsing returns false, leafCount stays empty, and the table still shows 1, 1 and 0 beside the new path. With the result checked, the three rows become empty text. A generation that succeeds but whose file cannot be read back currently leaves the same old numbers, and it ends with empty rows too. A chain that is read normally shows its own counts as it does today.

I could empty the rows inside certifParsing itself, which would cover both callers at once. However, that function is public and the page's tests call it directly with absent and empty files, so I prefer to leave its effect on the table alone and let the two slots decide what a failure means for the display. In GenerateDACertifGen, a failed run and a failed read need the same treatment, so one condition covers both. The || operator makes certifParsing run only when the certificate was made, so a failed run still does not read a file. Nothing follows that block in the slot, so the early return is no longer needed.

The order of the two calls matters. generateDACG is declared to take a trailing ".b64" off certificatePath in the caller's variable, so the path to read back has to be built after it returns. The present comment overlooks this and says that "out.b64" in the field leads to "out.b64.b64" for a ROOT run. By that declaration, the file read is "out.b64", or "out_chain.b64" for any other role. The sentence about rows keeping their values becomes false anyway, so I correct the whole comment and leave the path expression equivalent.

In Openchain, an unreadable file still leaves leafCount empty, so toInt gives 0 and Generate is enabled as before. I keep that, because whether such a file should block generation is a separate question. A test should read a valid chain first, then choose an empty or missing file through Openchain, and check that the three rows are empty and generateButton is enabled. A second test should let the generation succeed while its resulting file is unreadable and expect the same empty rows. The failed-run case should also be kept, since it now shares the condition.

@@ -148,18 +148,19 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     QString mask = maskText(maskButtons);
-    if (!certificateGenerator.generateDACG(device, chainInput, issuerKey, subjectKey, role, usage, oemConstraint,
-                                           socClass, socId, lifecycle, implementationState, certificatePath, mask)) {
+    const bool made =
+        certificateGenerator.generateDACG(device, chainInput, issuerKey, subjectKey, role, usage, oemConstraint,
+                                          socClass, socId, lifecycle, implementationState, certificatePath, mask);
+    // generateDACG takes the trailing ".b64" off certificatePath, so with "out.b64" in the field
+    // a ROOT run reads "out.b64" and any other role reads "out_chain.b64". The file is read only
+    // when this run made it; a failed read is logged by certifParsing.
+    const QString ending = role == QLatin1String("ROOT") ? kB64 : QStringLiteral("_chain.b64");
+    QString leafCount;
+    if (!made || !certifParsing(certificatePath + ending, leafCount)) {
         // Counts of an earlier chain would read as this run's.
         for (InfoRow row : {RootRow, IntermediateRow, LeafRow})
             setInfo(row, QString());
-        return;
-    }
-    QString leafCount;
-    // With "out.b64" in the field, a ROOT run reads "out.b64.b64" and any other role reads
-    // "out.b64_chain.b64"; a failed read is logged by certifParsing, and rows 4 to 6 then keep
-    // their earlier values.
-    certifParsing(certificatePath + (role == QLatin1String("ROOT") ? kB64 : QStringLiteral("_chain.b64")), leafCount);
+    }
 }
 
 bool CertifGenDA::certifParsing(const QString& path, QString& leafCount)
@@ -201,7 +202,11 @@
         return;
     chainEdit->setText(path);
     QString leafCount;
-    certifParsing(path, leafCount);
+    if (!certifParsing(path, leafCount)) {
+        // The field already names this file, so counts of an earlier chain would read as its own.
+        for (InfoRow row : {RootRow, IntermediateRow, LeafRow})
+            setInfo(row, QString());
+    }
     // A chain that holds any leaf disables Generate. When parsing fails, leafCount stays empty and
     // toInt gives 0, so the button is enabled.
     if (leafCount.toInt() > 0) {
